Ribbons built by `AppendRibbon` spread their texture by point number rather than by distance. When the points are unevenly spaced, a short segment gets as much of the texture as a long one, so the image is squeezed in one place and stretched in the next. Points that coincide use up part of the texture without showing it. Make `u` follow the distance along the strip, still running from 0 at the first point to 1 at the last. A ribbon with practically no length should keep its present even spacing. Vertex positions, colours, `v` and vertex order must not change.

For each segment, the present code computes `u0` as `i - 1` over `n - 1` and `u1` as `i` over `n - 1`. Both values depend only on the index, so every segment gets an equal share of the 0 to 1 range, whatever its length in the world. That is right only when the points are evenly spaced. Points recorded along a moving path probably are not, because speed and frame time both vary.

Take three points on the x axis at 0, 1 and 4. Today the two segments get `u` from 0 to 0.5 and from 0.5 to 1. The first half of the texture is drawn over one unit and the second half over three, so the scale along the strip jumps by a factor of three at the middle point. With `u` based on distance, the middle point gets 1 / 4, so the segments run from 0 to 0.25 and from 0.25 to 1. Both then show a quarter of the texture per world unit.

Coinciding points show the flaw most clearly. With points at x = 0, 0 and 2, the first segment has no area but still takes `u` from 0 to 0.5, so the only part that is drawn shows just the second half of the texture. Under the distance rule the values are 0, 0 and 1, and the segment that is drawn carries the whole range.

The total length has to be known before the first segment is written, because every `u` is divided by it. One option is to store a cumulative distance per point in a temporary vector, but that would mean an allocation for each ribbon, in geometry that is rebuilt every frame. Another is to append the vertices with raw distances and go back to rescale them, which would mean touching vertices already in the shared `out` list. I prefer a short pass that sums the length first, followed by a running distance inside the existing loop. It costs one more walk over the points and needs no storage beyond a few floats.

The running distance fits the loop well because `before` is already there. At an inner point it is the previous position, and at the first point it is the point itself, so the distance added there is zero and no special case is needed. Both sums add the same distances in the same order, starting from zero. The last point therefore divides a value by itself and lands on 1, and since distances are never negative, `u` cannot run backwards along the strip.

A ribbon whose points all coincide has a total of zero, and dividing by it would put NaN into the vertices. The index rule gives finite values in that case, so I keep it as the fallback. `SafeNormalize` already compares a squared length with `kTiny`, and I use the same test on the square of the total, which means that a strip shorter than about 0.0001 keeps its even spacing. The check belongs on the whole strip and not on single segments, because one empty segment in a longer ribbon is handled correctly by a zero step in `u`.

Inside the segment block, `prevLeft` and `prevRight` already carry the previous point's edge forward. I let a `prevU` travel with them instead of working out the earlier value again, so neighbouring segments share the same `u` at their join in the way they already share the same edge. The colours `c0` and `c1`, the `v` values and the order of the six vertices stay as they are, and the edge positions do not depend on `u` at all.

The renderer passes its points, the eye and its vertex list to `AppendRibbon`, and that call needs no adjustment. The header promises that `u` runs 0 to 1 along the strip, which remains true. What a caller will notice is a different `u` at the inner points of an unevenly spaced ribbon. The comment that gives 0 to 0.5 and 0.5 to 1 for any three points becomes false, so it needs a new example, and the description at the top of the file should mention the rule.

A test should pin down the 0, 1, 4 case with 0.25 at the middle point, and an evenly spaced strip of three points that still gives 0.5 there. It should also cover a repeated point inside a longer strip, and a strip whose points all coincide, where `u` must stay finite and evenly spaced. Two points are worth a check too, since they give 0 and 1 under both rules.

@@ -2,8 +2,9 @@
  * Expands points into triangles turned towards the viewer, six vertices for each ribbon segment or
  * billboard. Both functions only append to the caller's list, so several shapes can share one
  * buffer and the caller can find its own range from the list's size before and after. The ribbon
- * works out a width direction at each point and carries the last good one forward, while the
- * billboard relies on the axes it is given.
+ * works out a width direction at each point and carries the last good one forward, and it spreads
+ * u by the distance travelled, so a texture keeps an even scale where points are unevenly spaced.
+ * The billboard relies on the axes it is given.
  */
 #include "engine/platform/dynamic_geometry.h"
 
@@ -22,12 +23,33 @@
     return len2 > kTiny ? v / std::sqrt(len2) : fallback;
 }
 
+// Length of the path through the points. It is summed in the order AppendRibbon walks them, so the
+// distance travelled at the last point equals this total.
+float PathLength(const std::vector<RibbonPoint>& points) {
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += glm::distance(points[i - 1].position, points[i].position);
+    }
+    return length;
+}
+
+// Where point i of n lies along the strip, from 0 to 1. A strip shorter than about 0.0001 in total
+// has no usable length to divide by, so its points are spaced evenly by index instead.
+float FractionAlong(float travelled, float total, size_t i, size_t n) {
+    if (total * total > kTiny) return travelled / total;
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
 }  // namespace
 
 void AppendRibbon(const std::vector<RibbonPoint>& points, const glm::vec3& eye,
                   std::vector<DynamicVertex>& out) {
     const size_t n = points.size();
     if (n < 2) return;
+    // Every u is a share of the whole length, so that is needed before the first segment.
+    const float total = PathLength(points);
+    float travelled = 0.f;
+    float prevU = 0.f;
     glm::vec3 prevSide(0.f, 1.f, 0.f);
     glm::vec3 prevLeft(0.f), prevRight(0.f);
     for (size_t i = 0; i < n; ++i) {
@@ -36,6 +58,9 @@
         // both sides, which turns the strip gradually through a bend.
         const glm::vec3& before = points[i == 0 ? 0 : i - 1].position;
         const glm::vec3& after = points[i + 1 < n ? i + 1 : n - 1].position;
+        // At the first point `before` is the point itself, which adds no distance.
+        travelled += glm::distance(before, p);
+        const float u = FractionAlong(travelled, total, i, n);
         // Coinciding neighbours give a zero tangent; the cross product is then zero too and side
         // falls back to prevSide.
         const glm::vec3 tangent = SafeNormalize(after - before, glm::vec3(0.f));
@@ -46,21 +71,21 @@
         const glm::vec3 half = side * (points[i].width * 0.5f);
         const glm::vec3 left = p + half, right = p - half;
         // Each segment starts from the previous point's stored edge, so neighbouring segments meet
-        // without a gap. Three points give two segments, with u running 0 to 0.5 and 0.5 to 1.
+        // without a gap, and from its stored u. Points at distances 0, 1 and 4 along the strip give
+        // two segments, with u running 0 to 0.25 and 0.25 to 1.
         if (i > 0) {
-            const float u0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
-            const float u1 = static_cast<float>(i) / static_cast<float>(n - 1);
             const glm::vec4& c0 = points[i - 1].color;
             const glm::vec4& c1 = points[i].color;
-            out.push_back({prevLeft, {u0, 0.f}, c0});
-            out.push_back({prevRight, {u0, 1.f}, c0});
-            out.push_back({right, {u1, 1.f}, c1});
-            out.push_back({prevLeft, {u0, 0.f}, c0});
-            out.push_back({right, {u1, 1.f}, c1});
-            out.push_back({left, {u1, 0.f}, c1});
+            out.push_back({prevLeft, {prevU, 0.f}, c0});
+            out.push_back({prevRight, {prevU, 1.f}, c0});
+            out.push_back({right, {u, 1.f}, c1});
+            out.push_back({prevLeft, {prevU, 0.f}, c0});
+            out.push_back({right, {u, 1.f}, c1});
+            out.push_back({left, {u, 0.f}, c1});
         }
         prevLeft = left;
         prevRight = right;
+        prevU = u;
     }
 }
 
